A picture with more opaque colours than the palette holds can still come out with far fewer palette colours than it could have, when its colours lie close together. A smooth sky gradient or a very dark frame is reduced to a handful of shades and shows visible bands, although most of the 256 entries are left unused. Such pictures should make use of the palette's room, so that their fine differences survive and the squared error falls. Pictures whose colours spread widely should keep the result they get today, and the function's interface should not change.

When a picture has too many colours to keep exactly, `quantise` gathers its pixels into cells of 6 bits per sample and turns each occupied cell into one `Point`, the mean colour weighted by its pixels. `medianCut` and `refine` then work on those points alone. A cell spans 4 values per sample, so it can hold 64 different colours, and all of them are merged before any palette colour is chosen. For a photograph that fills tens of thousands of cells this is harmless. For a picture that fills only a few cells, the points themselves become the limit: clusters of points can hardly yield more useful colours than there are points.

Take a picture that contains every colour whose three samples each run from 64 to 71. That is 512 colours, so it does not fit the palette, yet it fills only 2 cells per axis, or 8 in total. Today `points` has 8 entries, and the palette probably ends with 8 colours. The first cell's mean is 65.5 in each sample if the colours are equally frequent, so the pixel (64, 64, 64) lies a squared distance of 6.75 from it before rounding, and (67, 67, 67) lies equally far on the other side. Both pixels become the same shade. With one point per colour there are 512 points for 256 entries, so the median cut has enough material to fill the palette, and those two colours need no longer share an entry.

Raising `cellBits` would also separate close colours, but it would do so for every picture. Each additional bit multiplies `cellCount` by eight and gives large photographs many more points to sort and refine, with little gain where the cells already outnumber the entries many times over. It would also alter results that should stay as they are. I prefer to keep the cells and to go down to exact colours only when few cells are filled.

I set that bound at four times `maxEntries`, which is 1024 cells. A bound equal to the number of entries would be too tight, because a picture with slightly more cells than entries still gets close to one colour per cell. The bound also limits the cost: 1024 cells with 64 shades each make at most 65536 counters, and therefore at most 65536 points, whatever the size of the picture.

Counting needs neither a hash table nor a sort of all pixels. `cellOf` already numbers the occupied cells, so the cell's number times 64, plus the two low bits of each sample, addresses a counter directly. For (64, 64, 64) the low bits give 0, and for (67, 67, 67) they give 63, both within the same cell. Each counter also keeps the word it was reached with, so `colourOf` gives the point's colour without rebuilding it from the index. Pixels that are not `opaque` are skipped, as in the cell gathering, since they have no cell of their own and their entry in `cellOf` may be -1.

One thing has to follow. After `refine`, `nearestOf` has one element per point, and until now a point and a cell were the same thing. The later candidate search probably still indexes it by cell number, so with exact points it would read guesses that belong to other colours and have the wrong size. I therefore reset it to one -1 per cell in that case. `Nearest::find` takes -1 as its default and means no guess by it, so the search only loses a hint and not its correctness. The comments on `cellOf` and `nearestOf` have to say that both now go by cell.

Pictures with more than 1024 occupied cells still take the means of their cells in the same order and with the same weights, so their points are what they were. Pictures whose colours all fit the palette never reach this branch.

A test should use the 512-colour cube above, expect 256 palette entries, and check that the total squared error is below what the eight cell means give. A second case with one transparent pixel added should still leave the last entry to transparency and keep the palette within 256. A picture of widely spread colours, compared with its present output, would pin down the unchanged path.

@@ -16,6 +16,9 @@
 // error measure tell apart, and a photograph fills some tens of thousands of them.
 constexpr int cellBits = 6;
 constexpr int cellCount = 1 << (3 * cellBits);
+// A picture that fills no more cells than this has its colours close together: the cells would
+// merge shades the palette has room for, so each colour is then a point of its own.
+constexpr std::size_t fewCells = 4 * maxEntries;
 // Lloyd's passes after the median cut: the error stops falling noticeably after a few.
 constexpr int refinements = 4;
 
@@ -277,6 +280,40 @@
     return { float((argb >> 16) & 0xff), float((argb >> 8) & 0xff), float(argb & 0xff) };
 }
 
+// The opaque colours of the picture, each a point weighted by its pixels. `cellOf` numbers the
+// `cells` cells they fill; a counter for every shade of those cells finds each colour at once.
+std::vector<Point> exactPoints(const std::uint32_t* argb, int width, int height,
+    std::ptrdiff_t stride, const std::vector<std::int32_t>& cellOf, std::size_t cells)
+{
+    struct Shade
+    {
+        std::uint32_t argb = 0;
+        std::uint64_t count = 0;
+    };
+    constexpr int drop = 8 - cellBits;
+    constexpr std::uint32_t mask = (1u << drop) - 1;
+    std::vector<Shade> shades(cells << (3 * drop));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = argb + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = row[x];
+            if (!opaque(c))
+                continue;
+            const std::uint32_t low = ((c >> 16) & mask) << (2 * drop)
+                | ((c >> 8) & mask) << drop | (c & mask);
+            Shade& shade = shades[(std::size_t(cellOf[cellOfColour(c)]) << (3 * drop)) + low];
+            shade.argb = c;
+            ++shade.count;
+        }
+    }
+    std::vector<Point> points;
+    for (const Shade& shade : shades) {
+        if (shade.count > 0)
+            points.push_back({ colourOf(shade.argb), float(shade.count) });
+    }
+    return points;
+}
+
 // The opaque colours of the picture when they are no more than `limit` (none when every
 // pixel is transparent), else nothing.
 std::optional<std::vector<std::uint32_t>> fewColours(
@@ -325,8 +362,8 @@
     const int entries = transparent ? maxEntries - 1 : maxEntries;
 
     std::vector<std::array<float, 3>> palette;
-    std::vector<std::int32_t> cellOf; // each cell's point, or -1
-    std::vector<int> nearestOf; // each point's likely colour
+    std::vector<std::int32_t> cellOf; // each cell's number among those filled, or -1
+    std::vector<int> nearestOf; // each filled cell's likely colour, or -1
     if (const auto few = fewColours(argb, width, height, stride, entries)) {
         for (const std::uint32_t c : *few)
             palette.push_back(colourOf(c));
@@ -353,16 +390,24 @@
                 sums[3] += b;
             }
         }
+        const bool exact = cells.size() <= fewCells;
         std::vector<Point> points;
-        points.reserve(cells.size());
-        for (const auto& s : cells) {
-            const double n = double(s[0]);
-            points.push_back(
-                { { float(double(s[1]) / n), float(double(s[2]) / n), float(double(s[3]) / n) },
-                    float(n) });
+        if (exact) {
+            points = exactPoints(argb, width, height, stride, cellOf, cells.size());
+        } else {
+            points.reserve(cells.size());
+            for (const auto& s : cells) {
+                const double n = double(s[0]);
+                points.push_back(
+                    { { float(double(s[1]) / n), float(double(s[2]) / n), float(double(s[3]) / n) },
+                        float(n) });
+            }
         }
         palette = medianCut(points, entries);
         refine(points, palette, nearestOf);
+        // Exact points are not the cells, so their colours are no guess for them.
+        if (exact)
+            nearestOf.assign(cells.size(), -1);
     }
 
     out.palette.reserve(palette.size() + 1);
